`with_memory` can report `ended_well` for work that never ran or has not finished. That happens when the child cannot be forked or the wait for it is interrupted, because neither failure is noticed. An exception from the work also escapes the child's branch and unwinds into the caller's code in a second process. With several threads, the sanitizer's running total and peak can lose updates. Make the result depend on the work alone: a throwing work counts as not ended well, an interrupted wait goes on, counts stay right across threads, and a failed system call surfaces as `std::system_error`.

`with_memory` exists so that a test can trust one answer: did this work finish within this many extra bytes? At present that answer can be wrong in the optimistic direction, which is the worst one for a test helper. One caller wraps the call directly in `EXPECT_TRUE(... .ended_well)`, so a false success there is a silently passing test.

The false success comes from `status`. It starts at 0, and `waitpid` is called without looking at its return value. If `waitpid` fails, `status` keeps its 0, and `WIFEXITED(0)` is true with an exit status of 0. So every failed wait reads as a child that ended normally.

A failed `fork` runs into exactly this. Suppose the process limit is reached and `fork` returns -1. The test `child == 0` is false, so the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other children it fails with `ECHILD`, `status` stays 0, and the result is `ended_well` true with `most` 0, although the work never ran. If another child does exist, the call would reap that one and report its fate instead. With the new code, the -1 is caught right after `fork` and thrown as a `std::system_error` that carries `errno` and names the call.

An interrupted wait has the same outcome. If a signal handler installed without `SA_RESTART` runs while the parent waits, `waitpid` returns -1 with `EINTR`, and the result says true while the child is still working. This is not a real failure, so I repeat the call for `EINTR` and throw only for other errors. One consequence is that a process which ignores `SIGCHLD` gets `ECHILD` and therefore an exception, where it used to get a success. That is right, since the child's exit status is lost in that case and there is nothing honest to return.

The third problem is in the child. `_exit(work() ? 0 : 1)` is reached only if `work` returns. When the address space is capped and the system refuses an allocation, `operator new` throws `std::bad_alloc`, so an exception is a natural way for limited work to fail. It then leaves `with_memory` inside the child and unwinds into the test that called it. If a framework catches it there, the forked copy probably carries on with further tests under the reduced limit, while the parent waits for it to end.

I catch everything around `work` in the child and leave through `_exit` with status 1, the status that a false return already gives. The parent therefore needs no new case, and `Limited` keeps its two members. I considered giving `std::bad_alloc` the status `beyond_limit`, but the parent only asks whether the status is 0, so the distinction would reach nobody. I also considered printing the exception's text. I leave that out, because at least one caller wraps the call in something that captures, and extra output might disturb what it compares.

The mapping deserves the same care. The result of `mmap` goes straight into placement new, so `MAP_FAILED` would be written through and crash the parent. I check it first and throw. Because `with_memory` can now be left by an exception after the mapping exists, a single `munmap` at the end no longer suffices. A `std::unique_ptr` with a small deleter unmaps on every way out of the parent and resets `held`, so no stale pointer remains. The returned `Limited` is built before that deleter runs, so reading `held->most` there is safe.

I prefer exceptions to returning a `Limited` with `ended_well` false for these system failures. A false result would claim that the work failed or exceeded its limit, and a test that expects a refusal would then pass for the wrong reason. It would merely move the lie to the other kind of test. The declaration of `with_memory` promises nothing about exceptions, and it is not `noexcept`, so existing calls compile as they are and get what they got whenever the system calls succeed.

The remaining source of wrong answers is the counting under the sanitizer. `take_back` loads `held->now`, subtracts, and stores the difference as separate steps. Take a total of 5000, where one thread frees 1000 bytes while another allocates 4000. The first loads 5000, the second raises the total to 9000, and the first then stores 4000. The correct total is 8000, so 4000 bytes vanish and the limit is enforced that much too late. A compare-exchange loop fails in that situation, reloads 9000 into `now`, and stores 8000.

A plain `fetch_sub` would be shorter, but it cannot keep the clamp at zero. Blocks allocated before the counting began may be freed under it, and an unsigned total would wrap to a huge value and end the child at its next allocation. The loop evaluates the clamp afresh for each attempt. The peak has a similar race: with `most` at 5000, threads holding totals of 9000 and 7000 can both pass the comparison, and the 7000 may be stored last. The new loop writes only while the stored peak is lower, so 9000 survives in either order. Neither loop allocates, which matters inside an allocation hook.

Tests should pin down a few things. Work that throws must give `ended_well` false, and the code after the call must run in one process only. A timer signal with a handler that does not restart system calls should leave the result of slow work unchanged, both for a true and a false return. A lowered process limit should produce `std::system_error` from the failed `fork`, though such a test has to be skipped for a privileged user. In a sanitizer build, several threads that each hold a known block at the same moment should give a `most` of at least the sum of those blocks.

The rest of the change follows from this. The file needs `<cerrno>`, `<memory>` and `<system_error>`, and the opening comment should state what happens to exceptions and failed system calls, since that is now part of how the helper behaves. The child's part and the wait become small functions of their own, which leaves `with_memory` as a short sequence: map, fork, run or wait, and report.

@@ -4,6 +4,10 @@
  * the parent can read the child's peak after waitpid. Under the address sanitizer, malloc and free
  * hooks keep a running total and end the child with status 77 once past the limit. Otherwise the
  * child's address space is capped at its current size plus the limit, and no peak is recorded.
+ *
+ * An exception from the work ends the child as a failure and never leaves it. If the system cannot
+ * provide the mapping or the child, or loses the child's status, with_memory throws
+ * std::system_error, since then nothing is known about the work.
  */
 #include "support/memory_limit.h"
 
@@ -14,9 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VAK_COUNTS_ALLOCATIONS
@@ -53,16 +60,21 @@
 void take_back(const volatile void* memory)
 {
     const size_t size = __sanitizer_get_allocated_size(memory);
-    const size_t now = held->now.load();
+    size_t now = held->now.load();
     // Clamped at zero, since a block allocated before counting began may be larger than the
-    // running total.
-    held->now = now > size ? now - size : 0;
+    // running total. If another thread changes the total in between, the exchange fails and loads
+    // the new total for the next attempt.
+    while (!held->now.compare_exchange_weak(now, now > size ? now - size : 0)) {
+    }
 }
 
 void add(const volatile void*, size_t size)
 {
     const size_t now = held->now += size;
-    if (now > held->most) held->most = now;
+    // Written only while the stored peak is lower, so that no thread replaces a higher one.
+    size_t most = held->most.load();
+    while (now > most && !held->most.compare_exchange_weak(most, now)) {
+    }
     // _exit skips destructors and atexit handlers, ending the child at once with a code the parent
     // reads as failure.
     if (now > held->limit) _exit(beyond_limit);
@@ -103,6 +115,52 @@
 
 #endif
 
+[[noreturn]] void fail(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+struct Unmap {
+    void operator()(Held* mapped) const
+    {
+        munmap(mapped, sizeof(Held));
+        held = nullptr;
+    }
+};
+
+std::unique_ptr<Held, Unmap> map_counters(size_t limit)
+{
+    void* const memory =
+        mmap(nullptr, sizeof(Held), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) fail("mmap");
+    std::unique_ptr<Held, Unmap> counters(new (memory) Held());
+    counters->limit = limit;
+    return counters;
+}
+
+[[noreturn]] void run_in_child(const std::function<bool()>& work)
+{
+    limit_memory();
+    bool good = false;
+    try {
+        good = work();
+    } catch (...) {
+        // Refused memory usually arrives here as std::bad_alloc. Let out, it would unwind into the
+        // caller's code, which the parent is running too.
+    }
+    _exit(good ? 0 : 1);
+}
+
+int wait_for(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal handler may interrupt the wait while the child is still at work.
+        if (errno != EINTR) fail("waitpid");
+    }
+    return status;
+}
+
 }  // namespace
 
 const size_t allocated_bytes_slack = slack;
@@ -111,19 +169,13 @@
 
 Limited with_memory(size_t bytes, const std::function<bool()>& work)
 {
-    held =
-        new (mmap(nullptr, sizeof(Held), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Held();
-    held->limit = bytes;
+    const std::unique_ptr<Held, Unmap> counters = map_counters(bytes);
+    held = counters.get();
     const pid_t child = fork();
-    if (child == 0) {
-        limit_memory();
-        _exit(work() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const Limited result{WIFEXITED(status) && WEXITSTATUS(status) == 0, held->most};
-    munmap(held, sizeof(Held));
-    return result;
+    if (child == -1) fail("fork");
+    if (child == 0) run_in_child(work);
+    const int status = wait_for(child);
+    return Limited{WIFEXITED(status) && WEXITSTATUS(status) == 0, held->most};
 }
 
 }  // namespace vak::test
